The scene tests cover scenes that are built and placed in one go, but not PrebuildScene or DryBuild. A prebuilt scene that runs too early, or is silently built a second time by its load, would go unnoticed, and so would a dry build that leaves objects behind. Please cover a prebuilt scene that is loaded, reloaded, dropped for another scene or fails to build, and also a dry build. The tests should show when builders run, and that the old scene really keeps running after a failed load. Existing checks stay.

The Scenes fixture registers three builders, and the only evidence it keeps is the CallLog that the recorders write into. That suits questions about lifecycle order, because every callback leaves an entry. It is a poor fit for scenes that are built and not placed, because such a scene is supposed to write nothing at all.

The engine has two operations of that kind. PrebuildScene builds a scene ahead of time and keeps it, so that the next LoadSceneNow of that name places the kept build. DryBuild builds a scene only to throw it away. Both are documented in engine.h, and no scene test calls either of them, so the contract rests on the comments alone.

The gap in the evidence shows with one input. Suppose a test calls PrebuildScene("first") and then LoadSceneNow("first"). If the engine reuses the build, the log reads "first:created", "first:enabled". If the engine forgets the build and runs the builder again, the log reads exactly the same, because the discarded build never woke up. With the present fixture a test cannot tell the two apart.

I therefore want a second record beside the log: a list called builds, to which each builder appends its scene's name when it runs. For the same input, builds is {"first"} when the build is reused and {"first", "first"} when it is not. CallLog is already a vector of strings, so I can use it for this list too, and failures print in the same form as the other comparisons.

A plain counter would be smaller, but it would lose which builder ran. When the prebuilt scene is dropped in favour of another one, the interesting result is the sequence "first", "second", "first", and a total of 3 says much less. Writing the builds into the existing log is the other option. I reject it because the present tests compare that log as an exact sequence, so new entries would break them or force their expectations to change.

The broken builder has to capture this so that it can write its name before it creates "Half" and throws. Its entry then proves that the builder really started, which separates a failed build from a scene that was never found. For "missing" no builder exists, so the list must not grow.

Several cases also need to ask whether a scene is running at the moment. AFailedLoadLeavesTheOldSceneRunningAndNothingOfTheNewOne says in its comment that "first" has to go on running, yet it only checks the scene name and that "/Thing" can be found. A scene whose object still exists but no longer receives its frame calls would pass. Running one frame and comparing the calls closes that hole.

For that I add RunFrame, which clears the log, runs a frame of 0.02 and returns the entries without the physics ones. The deferred-load test already erases physics entries, because their number depends on how many steps the frame ran, and I follow the same rule. FirstFrameOf gives the expected entries for a label: first, frame, late and interface, in the order that the frame phases in engine.h prescribe. I leave the deferred-load test on its own clear and erase, because it clears the log before LoadScene and so also catches anything that LoadScene itself might write.

The main new case prebuilds "second" while "first" is running. After the prebuild, builds is {"first", "second"}, the scene name is still "first" and only one active recorder is found. A frame then gives "first:first", "first:frame", "first:late", "first:interface" and nothing from "second". When "second" is loaded, the log must read "first:disabled", "first:destroyed", "second:created", "second:enabled", and builds must not have grown.

That case also pins the clock. A frame of 0.02 passes between the prebuild and the load, so timeSinceLevelLoad would be about 0.02 afterwards if the engine counted from the build. It has to be 0, because the scene is loaded when it is placed.

Reuse must happen only once. After the prebuilt "first" has been placed, a second LoadSceneNow("first") needs fresh objects, so builds becomes {"first", "first"} and the log shows the old recorder being disabled and destroyed before the new one is created. Loading "second" while "first" is waiting must drop the waiting build without a single "first" entry, and a later load of "first" must build it again.

A prebuild that throws should behave like a failed load. The std::runtime_error and the std::invalid_argument reach the caller, "Half" is not found and "first" goes on. To show that nothing was kept, I load "broken" afterwards: it must throw again and must run its builder again. I do not test what a failed prebuild does to an earlier successful one, because the header leaves that open and a test should not settle it by accident.

For DryBuild I pass a builder that makes an object with a recorder labelled "dry". The builder must have run, the log must be empty after the call, "/Dry" must not be found, and the next frame must hold only the calls of "first". An empty log right after the call also covers the throwing away itself: a component that never got OnCreated must not get OnDestroyed.

The builds list also sharpens two existing tests cheaply. A direct load runs its builder once. A load requested with LoadScene must not have run the builder of "second" before the frame, where the present check looks only at the scene name. The existing expectations stay as they are, and the opening comment gains a sentence about the two operations. The expected values rest on the header's contract and on the order that the present tests already fix, so I expect the engine to meet them unchanged.

@@ -4,7 +4,8 @@
  * "name:event", and the tests compare that log with the exact sequence expected. Waking up writes
  * entries as well, so tests clear the log once the setup is done. Scenes are registered as builder
  * functions under a name, then loaded at once with LoadSceneNow or at the end of a frame with
- * LoadScene.
+ * LoadScene. PrebuildScene builds a scene ahead of its load and DryBuild builds one only to throw
+ * it away. Neither may write into the log, so the builders note their runs in a list of their own.
  */
 #include <gtest/gtest.h>
 
@@ -79,18 +80,39 @@
 struct Scenes : ::testing::Test {
   Engine engine;
   CallLog log;
+  // The scenes whose builders ran, in order. The log cannot show this, since a scene that is built
+  // and never placed writes nothing there.
+  CallLog builds;
+
+  // Runs one frame and returns what it wrote into the log. Physics steps are left out, so that the
+  // result does not depend on how many of them the frame ran.
+  CallLog RunFrame() {
+    log.clear();
+    engine.Frame(0.02);
+    CallLog calls = log;
+    std::erase_if(calls, [](const std::string& entry) { return entry.ends_with(":physics"); });
+    return calls;
+  }
+  // What RunFrame returns for the first frame of a scene with one recorder of this label.
+  static CallLog FirstFrameOf(const std::string& label) {
+    return {label + ":first", label + ":frame", label + ":late", label + ":interface"};
+  }
+
   void SetUp() override {
     engine.RegisterScene("first", [this](Engine& e) {
+      builds.push_back("first");
       GameObject* o = e.CreateObject("Thing");
       Record(*o, log, "first");
     });
     engine.RegisterScene("second", [this](Engine& e) {
+      builds.push_back("second");
       GameObject* o = e.CreateObject("Thing");
       Record(*o, log, "second");
     });
     // Creates an object before it throws, so that a failed load has something half built to clear
     // away.
-    engine.RegisterScene("broken", [](Engine& e) {
+    engine.RegisterScene("broken", [this](Engine& e) {
+      builds.push_back("broken");
       e.CreateObject("Half");
       throw std::runtime_error("bad scene");
     });
@@ -100,6 +122,7 @@
 TEST_F(Scenes, ObjectsOfABuiltSceneWakeOnlyOnceItIsPlaced) {
   engine.LoadSceneNow("first");
   EXPECT_EQ(log, (CallLog{"first:created", "first:enabled"}));
+  EXPECT_EQ(builds, (CallLog{"first"}));
   EXPECT_EQ(engine.sceneName(), "first");
 }
 
@@ -112,8 +135,11 @@
   log.clear();
   engine.LoadScene("second");
   EXPECT_EQ(engine.sceneName(), "first");
+  // Building is deferred as well, not only placing.
+  EXPECT_EQ(builds, (CallLog{"first"}));
   engine.Frame(0.02);
   EXPECT_EQ(engine.sceneName(), "second");
+  EXPECT_EQ(builds, (CallLog{"first", "second"}));
   EXPECT_TRUE(keeperRef);
   // Dropped so that the order checked below does not depend on how many physics steps the frame
   // ran.
@@ -155,6 +181,76 @@
   EXPECT_NE(engine.FindByPath("/Thing"), nullptr);
   EXPECT_EQ(engine.FindByPath("/Half"), nullptr);
   EXPECT_THROW(engine.LoadSceneNow("missing"), std::invalid_argument);
+  EXPECT_EQ(builds, (CallLog{"first", "broken"}));
+  // Neither failure wrote anything after "first" woke up, and "first" still gets its frame calls.
+  EXPECT_EQ(log, (CallLog{"first:created", "first:enabled"}));
+  EXPECT_EQ(RunFrame(), FirstFrameOf("first"));
+}
+
+TEST_F(Scenes, APrebuiltSceneWaitsUnplacedUntilItsLoad) {
+  engine.LoadSceneNow("first");
+  engine.PrebuildScene("second");
+  EXPECT_EQ(builds, (CallLog{"first", "second"}));
+  EXPECT_EQ(engine.sceneName(), "first");
+  EXPECT_EQ(engine.FindObjectsOfType<testing_support::Recorder>().size(), 1u);
+  EXPECT_EQ(RunFrame(), FirstFrameOf("first"));
+  log.clear();
+  engine.LoadSceneNow("second");
+  // The load places the waiting build, so no builder runs a second time.
+  EXPECT_EQ(builds, (CallLog{"first", "second"}));
+  EXPECT_EQ(log, (CallLog{"first:disabled", "first:destroyed", "second:created", "second:enabled"}));
+  EXPECT_EQ(engine.sceneName(), "second");
+  // The time since the load counts from the placing, not from the build one frame earlier.
+  EXPECT_NEAR(engine.time().timeSinceLevelLoad(), 0.0, 1e-6);
+  EXPECT_EQ(RunFrame(), FirstFrameOf("second"));
+}
+
+TEST_F(Scenes, APrebuiltSceneIsPlacedOnceAndBuiltAgainForTheNextLoad) {
+  engine.PrebuildScene("first");
+  EXPECT_TRUE(log.empty());
+  engine.LoadSceneNow("first");
+  EXPECT_EQ(builds, (CallLog{"first"}));
+  engine.LoadSceneNow("first");
+  EXPECT_EQ(builds, (CallLog{"first", "first"}));
+  EXPECT_EQ(log, (CallLog{"first:created", "first:enabled", "first:disabled", "first:destroyed",
+                          "first:created", "first:enabled"}));
+}
+
+TEST_F(Scenes, LoadingAnotherSceneThrowsThePrebuiltOneAway) {
+  engine.PrebuildScene("first");
+  engine.LoadSceneNow("second");
+  // The dropped build never woke up, so it is not told of its end either.
+  EXPECT_EQ(log, (CallLog{"second:created", "second:enabled"}));
+  EXPECT_EQ(RunFrame(), FirstFrameOf("second"));
+  engine.LoadSceneNow("first");
+  EXPECT_EQ(builds, (CallLog{"first", "second", "first"}));
+  EXPECT_EQ(engine.sceneName(), "first");
+}
+
+TEST_F(Scenes, AFailedPrebuildKeepsNothing) {
+  engine.LoadSceneNow("first");
+  EXPECT_THROW(engine.PrebuildScene("broken"), std::runtime_error);
+  EXPECT_THROW(engine.PrebuildScene("missing"), std::invalid_argument);
+  EXPECT_EQ(engine.sceneName(), "first");
+  EXPECT_EQ(engine.FindByPath("/Half"), nullptr);
+  EXPECT_EQ(RunFrame(), FirstFrameOf("first"));
+  // Had the half built scene been kept, this load would place it instead of throwing.
+  EXPECT_THROW(engine.LoadSceneNow("broken"), std::runtime_error);
+  EXPECT_EQ(builds, (CallLog{"first", "broken", "broken"}));
+}
+
+TEST_F(Scenes, ADryBuildRunsTheBuilderAndNothingItMade) {
+  engine.LoadSceneNow("first");
+  log.clear();
+  engine.DryBuild([this](Engine& e) {
+    builds.push_back("dry");
+    Record(*e.CreateObject("Dry"), log, "dry");
+  });
+  EXPECT_EQ(builds, (CallLog{"first", "dry"}));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(engine.sceneName(), "first");
+  EXPECT_EQ(engine.FindByPath("/Dry"), nullptr);
+  EXPECT_EQ(RunFrame(), FirstFrameOf("first"));
 }
 
 TEST_F(Scenes, TimeSinceLoadRestartsWithEachLoad) {
